The facts about a trap kind of ground skill are scattered through skill.cpp. The model file, the setup behaviour (model, pick flag, sub effect), the effect that a hidden unit holds back until it is revealed, and the restart of the tick count for kinds 210 to 217 are each written out separately, by kind number. Adding or checking a trap kind means matching several places by hand, and a missed one goes unnoticed. Describe each trap kind once, in one place that these steps share. Models, picking, sub effects, effects and timing must stay exactly as they are today for every kind.

A trap kind is described in four unconnected places today. GetTrapModelName has a switch from kind to model file. SetUp has a lambda called trap and a long run of cases that call it with three arguments. Reveal compares the kind with 148 by hand. StepEffects has a case for kinds 210 to 217 that works out an effect id from the kind number. Nothing ties these together except the kind numbers themselves.

The cost shows as soon as one kind is followed through. For kind 148, the file comes from the first switch, the pick flag and the model build come from the second, and effect 145 is launched in SetUp if the unit is shown and in Reveal otherwise. Someone who adds a similar kind has to find all of these places. If the Reveal condition is forgotten, the code still compiles, and the new trap merely lacks its effect after it is revealed.

The shape I want is a constant table, kTraps, with one row per trap kind, and a small FindTrap function that returns the row or null. A row holds the model file, what SetUp does with the kind, the pick flag, the sub effect, the effect started on the unit itself, whether that effect waits for Reveal, and the effect whose duration restarts the tick count. The file already keeps its other per-kind data as static rows inside StepEffects, so this form is familiar here.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the same four places to match. I also considered merging the repeat, persistent and area tables into the new one. Those describe how visuals are kept going for many kinds that are not traps, so most columns would be empty for them, and I leave those tables alone.

The table has to live in the anonymous namespace, because this file is the only one that changes and the class declaration stays as it is. FindTrap can be a free function, since it touches no member of CSkill. GetTrapModelName keeps its signature and becomes a lookup that returns the row's model. It is static and public, and a test builds a model path from its result for kind 145, so that answer must remain the same file.

Not every model kind is handled alike by SetUp, and a single boolean would blur this. Kind 145 builds its model at setup. Kinds 218, 222 and 230 have a model name, but SetUp only sets their pick flag and sub effect. Kind 203 has a model name and no case in SetUp at all, so its m_isTrap is left untouched. I therefore use a three-valued AtSetUp: kSkip for 203, kMark for the flag and sub effect, and kBuild for those plus the model.

The kSkip value matters if setup arrives twice for one unit. If a unit is set up as 145 and then as 203, m_isTrap stays 1 today, because no case resets it. Treating 203 as an ordinary unpickable trap would turn it into 0. Whether that would be better is a separate question, so the row says skip and the result remains the same. Kinds 188, 220, 221 and 235 are different, since SetUp explicitly clears m_isTrap for them, and they get kMark with a false pick flag.

Effect 145 needs similar care. For kind 148, SetUp launches it only when m_isShown is not 0, and Reveal launches it later. For kind 216, SetUp launches it whether or not the unit is shown, and Reveal does not deal with it. One column for the effect id is therefore not enough. The second column, effectWaits, is true for 148 and false for 216. In both cases the HasEffect test stays, so repeated setup does not start a second instance.

Take a hidden unit of kind 148. Under the present lines, SetUp sets m_isTrap to 1, calls BuildTrapModel and skips effect 145, and Reveal then launches it. Under the new lines, the row gives kBuild, true, a sub effect of -1, effect 145 and effectWaits true. SetUp finds m_isShown at 0 and holds the effect back, and Reveal finds effectWaits set and launches 145. A hidden unit of kind 216 gets effect 145 in SetUp both before and after.

The sub effect can be assigned directly from the row. SetUp has just set m_subEffect to -1, and a row without a sub effect holds -1 as well, so the lambda's test for a non-negative number is no longer needed. Kind 150 still ends with 99 and kind 144 with -1. The assignment has to stay ahead of BuildTrapModel, as it is in the lambda, because that function probably reads m_subEffect while it clears the old visuals.

In StepEffects, the case for 210 to 217 computes 739 plus the smaller of kind minus 210 and 4. Kind 212 gives 741, and kind 216 gives 743 because the offset 6 is capped at 4. The rows carry these numbers outright, so 210 to 213 hold 739 to 742 and the other four hold 743. The comparison still subtracts 1 from the duration and still resets m_tick to 0, with no launch. I put the lookup just before the switch, after the table searches, so the existing order of precedence holds.

A switch gives one thing that a table does not: the compiler rejects the same case twice. In a table, a second row for a kind would compile and never be reached. I keep the rows in ascending order of kind and check that with a constexpr function and a static_assert. A strictly ascending order rules out duplicates and also makes a row easy to find by eye. The lookup itself can stay a plain loop over a few dozen rows.

The trap lookup in SetUp comes before the switch, in the place where the lambda is defined now. Because the trap cases leave the switch, the order between the two does not affect any kind: a kind that has a row no longer has a case there. The comment above SetUp says that ids, visibility and position must be ready before the switch, and this has to mention the trap row too, since the models now start from there. The comments on GetTrapModelName and StepEffects change for the same reason.

Existing tests should pass without changes, because no result differs. The points most worth pinning down are the irregular ones: hidden units of 148 and 216 with their effect 145, m_subEffect after setup for a few kinds, and m_isTrap for a unit set up again as 203. The restart of m_tick for 213 and 217 covers both sides of the old cap. GetTrapModelName should also still return null for kind 138, which has a row but no model, and for a kind without any row.

@@ -5,7 +5,8 @@
  * StepEffects, which keeps the visuals of the current kind going by the count in m_tick. The trap
  * model, the persistent effect and the launched sub effect are shared state that RemoveTrapModel
  * tears down together. Render draws no picture; it projects the position and enters the unit for
- * picking.
+ * picking. The trap kinds are described by the rows of kTraps: the model, what SetUp marks, the
+ * effect started on the unit itself and the restart of the count.
  */
 #include "actors/skill.h"
 
@@ -49,6 +50,89 @@
 // event\3차트랩_
 #define EVENT_TRAP "event\\3\xC2\xF7\xC6\xAE\xB7\xA6_"
 
+// What SetUp does with a trap kind.
+enum class AtSetUp {
+    kSkip,  // nothing: the row only names the model
+    kMark,  // sets the pick flag and the sub effect
+    kBuild, // the same, and builds the model
+};
+
+struct TrapRow {
+    int kind;
+    const char* model; // null: the kind has none
+    AtSetUp atSetUp;
+    bool isPickable;
+    int subEffect;            // launched by the change to kind 140; -1: none
+    int effectId = -1;        // started on the unit itself; -1: none
+    bool effectWaits = false; // held back while the unit is hidden, until Reveal
+    int countEffect = -1;     // m_tick starts again after this effect's duration; -1: it does not
+};
+
+// One row per trap kind, in ascending order. Some file names are split because a hex escape takes
+// every hex digit that follows: joined, \xAD and 01 would be read as one oversized escape.
+constexpr TrapRow kTraps[] = {
+    {138, nullptr, AtSetUp::kBuild, true, -1},
+    {141, nullptr, AtSetUp::kMark, true, -1},
+    {143, TRAP_DIR "03_3.rsm", AtSetUp::kBuild, true, 106},
+    {144, TRAP_DIR "02.rsm", AtSetUp::kBuild, true, -1},
+    {145, TRAP_DIR "01.rsm", AtSetUp::kBuild, true, -1},
+    {147, TRAP_DIR "03.rsm", AtSetUp::kBuild, true, -1},
+    {148, TRAP_DIR "03_6.rsm", AtSetUp::kBuild, true, -1, 145, true},
+    {149, TRAP_DIR "03_4.rsm", AtSetUp::kBuild, true, 139},
+    {150, TRAP_DIR "03_5.rsm", AtSetUp::kBuild, true, 99},
+    {151, TRAP_DIR "03_2.rsm", AtSetUp::kBuild, true, 108},
+    {152, TRAP_DIR "04.rsm", AtSetUp::kBuild, true, 107},
+    {153, TRAP_DIR "05.rsm", AtSetUp::kBuild, true, -1},
+    {188, nullptr, AtSetUp::kMark, false, -1},
+    {190, nullptr, AtSetUp::kMark, false, 107},
+    {191, nullptr, AtSetUp::kMark, false, 99},
+    {192, nullptr, AtSetUp::kMark, false, 139},
+    {193, nullptr, AtSetUp::kMark, false, 108},
+    {194, nullptr, AtSetUp::kMark, false, 99},
+    {203, TRAP_DIR "01.rsm", AtSetUp::kSkip, false, -1},
+    {210, EVENT_TRAP "\xBA\xAF\xC8\xAD" "01.rsm", AtSetUp::kBuild, false, 139, -1, false, 739}, // 변화01
+    {211, EVENT_TRAP "\xBA\xAF\xBC\xF6" "01.rsm", AtSetUp::kBuild, false, 139, -1, false, 740}, // 변수01
+    {212, EVENT_TRAP "\xBA\xAF\xC1\xF6" "01.rsm", AtSetUp::kBuild, false, 139, -1, false, 741}, // 변지01
+    {213, EVENT_TRAP "\xBA\xAF\xC7\xB3" "01.rsm", AtSetUp::kBuild, false, 139, -1, false, 742}, // 변풍01
+    {214, EVENT_TRAP "\xC8\xAD" "01.rsm", AtSetUp::kBuild, false, 107, -1, false, 743},         // 화01
+    {215, EVENT_TRAP "\xBC\xF6" "01.rsm", AtSetUp::kBuild, false, 108, -1, false, 743},         // 수01
+    {216, EVENT_TRAP "\xC7\xB3" "01.rsm", AtSetUp::kBuild, false, 107, 145, false, 743},        // 풍01
+    {217, EVENT_TRAP "\xC1\xF6" "01.rsm", AtSetUp::kBuild, false, 107, -1, false, 743},         // 지01
+    {218, TRAP_DIR "03_3.rsm", AtSetUp::kMark, true, 464},
+    {220, nullptr, AtSetUp::kMark, false, -1},
+    {221, nullptr, AtSetUp::kMark, false, -1},
+    {222, TRAP_DIR "03_3.rsm", AtSetUp::kMark, true, 464},
+    {228, nullptr, AtSetUp::kMark, false, 106},
+    {229, EVENT_TRAP "\xB0\xA1\xBD\xC3" "01.rsm", AtSetUp::kBuild, true, -1}, // 가시01
+    {230, TRAP_DIR "03_3.rsm", AtSetUp::kMark, true, 106},
+    {235, nullptr, AtSetUp::kMark, false, -1},
+    {240, nullptr, AtSetUp::kMark, true, 106},
+    {264, nullptr, AtSetUp::kMark, false, 99},
+};
+
+// Ascending order also rules out a second row for a kind, which FindTrap would never reach.
+constexpr bool AreTrapsAscending() {
+    int last = 0;
+    for (const TrapRow& row : kTraps) {
+        if (row.kind <= last) {
+            return false;
+        }
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(AreTrapsAscending(), "kTraps needs one row per kind, in ascending order");
+
+// Null when the kind is no trap kind.
+const TrapRow* FindTrap(int kind) {
+    for (const TrapRow& row : kTraps) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Kind 126 applies until SetUp brings the real one; StepEffects has a repeat row for it.
@@ -64,55 +148,11 @@
     RemoveTrapModel();
 }
 
-// Null means the kind has no model, which BuildTrapModel accepts. Kinds 218, 222 and 230 are named
-// here although SetUp does not build them; their model comes through ChangeKind or Reveal.
+// Null means the kind has no model, which BuildTrapModel accepts. Kinds 203, 218, 222 and 230 have
+// a model although SetUp does not build it; it comes through ChangeKind or Reveal.
 const char* CSkill::GetTrapModelName(int kind) {
-    switch (kind) {
-    case 143:
-    case 218:
-    case 222:
-    case 230: return TRAP_DIR "03_3.rsm";
-    case 144: return TRAP_DIR "02.rsm";
-    case 145:
-    case 203: return TRAP_DIR "01.rsm";
-    case 147: return TRAP_DIR "03.rsm";
-    case 148: return TRAP_DIR "03_6.rsm";
-    case 149: return TRAP_DIR "03_4.rsm";
-    case 150: return TRAP_DIR "03_5.rsm";
-    case 151: return TRAP_DIR "03_2.rsm";
-    case 152: return TRAP_DIR "04.rsm";
-    case 153: return TRAP_DIR "05.rsm";
-    case 210:
-        // The literal is split because a hex escape takes every hex digit that follows: joined,
-        // \xAD and 01 would be read as one oversized escape.
-        return EVENT_TRAP "\xBA\xAF\xC8\xAD"
-                          "01.rsm"; // 변화01
-    case 211:
-        return EVENT_TRAP "\xBA\xAF\xBC\xF6"
-                          "01.rsm"; // 변수01
-    case 212:
-        return EVENT_TRAP "\xBA\xAF\xC1\xF6"
-                          "01.rsm"; // 변지01
-    case 213:
-        return EVENT_TRAP "\xBA\xAF\xC7\xB3"
-                          "01.rsm"; // 변풍01
-    case 214:
-        return EVENT_TRAP "\xC8\xAD"
-                          "01.rsm"; // 화01
-    case 215:
-        return EVENT_TRAP "\xBC\xF6"
-                          "01.rsm"; // 수01
-    case 216:
-        return EVENT_TRAP "\xC7\xB3"
-                          "01.rsm"; // 풍01
-    case 217:
-        return EVENT_TRAP "\xC1\xF6"
-                          "01.rsm"; // 지01
-    case 229:
-        return EVENT_TRAP "\xB0\xA1\xBD\xC3"
-                          "01.rsm"; // 가시01
-    default: return nullptr;
-    }
+    const TrapRow* trap = FindTrap(kind);
+    return trap != nullptr ? trap->model : nullptr;
 }
 
 // For the hit and setup messages a1 carries a pointer to a record, and null is ignored. The
@@ -160,8 +200,8 @@
     }
 }
 
-// Order matters: ids, kind, visibility and position must be in place before the switch, because
-// the sounds, effects and trap models started there read them.
+// Order matters: ids, kind, visibility and position must be in place before the trap row is applied
+// and before the switch, because the sounds, effects and trap models started there read them.
 void CSkill::SetUp(const SSkillUnitSetupRecord& r) {
     m_range = r.range;
     m_unitId = r.unitId;
@@ -189,17 +229,20 @@
     m_cellY = r.cellY;
     m_subEffect = -1;
     const int kind = r.kind;
-    // The pick flag makes AddPickingInfo enter the unit. The sub effect is only remembered here
-    // and is launched when ChangeKind turns the unit into kind 140.
-    auto trap = [this](bool model, bool pickable, int subEffect) {
-        m_isTrap = pickable ? 1 : 0;
-        if (subEffect >= 0) {
-            m_subEffect = subEffect;
-        }
-        if (model) {
+    if (const TrapRow* trap = FindTrap(kind); trap != nullptr && trap->atSetUp != AtSetUp::kSkip) {
+        // The pick flag makes AddPickingInfo enter the unit. The sub effect is only remembered here
+        // and is launched when ChangeKind turns the unit into kind 140.
+        m_isTrap = trap->isPickable ? 1 : 0;
+        m_subEffect = trap->subEffect;
+        if (trap->atSetUp == AtSetUp::kBuild) {
             BuildTrapModel();
         }
-    };
+        // An effect that waits is held back while the unit is hidden, and Reveal launches it.
+        // HasEffect avoids a second one when setup is repeated.
+        if (trap->effectId >= 0 && (m_isShown != 0 || !trap->effectWaits) && !HasEffect(trap->effectId)) {
+            LaunchEffect(trap->effectId, 0, 0, 0, 0);
+        }
+    }
     switch (kind) {
     case 127:
     case 237: PlayAtUnit("effect\\EF_FireWall.wav"); break;
@@ -232,54 +275,6 @@
             m_subEffect = 1601 + r.level;
         }
         break;
-    case 138:
-    case 144:
-    case 145:
-    case 147:
-    case 153:
-    case 229: trap(true, true, -1); break;
-    case 141: trap(false, true, -1); break;
-    case 143: trap(true, true, 106); break;
-    case 148:
-        trap(true, true, -1);
-        // While the unit is hidden the effect is held back, and Reveal launches it. HasEffect
-        // avoids a second one when setup is repeated.
-        if (m_isShown != 0 && !HasEffect(145)) {
-            LaunchEffect(145, 0, 0, 0, 0);
-        }
-        break;
-    case 149: trap(true, true, 139); break;
-    case 150: trap(true, true, 99); break;
-    case 151: trap(true, true, 108); break;
-    case 152: trap(true, true, 107); break;
-    case 218:
-    case 222: trap(false, true, 464); break;
-    case 230:
-    case 240: trap(false, true, 106); break;
-    case 190: trap(false, false, 107); break;
-    case 191:
-    case 194:
-    case 264: trap(false, false, 99); break;
-    case 192: trap(false, false, 139); break;
-    case 193: trap(false, false, 108); break;
-    case 228: trap(false, false, 106); break;
-    case 210:
-    case 211:
-    case 212:
-    case 213: trap(true, false, 139); break;
-    case 214:
-    case 217: trap(true, false, 107); break;
-    case 215: trap(true, false, 108); break;
-    case 216:
-        trap(true, false, 107);
-        if (!HasEffect(145)) {
-            LaunchEffect(145, 0, 0, 0, 0);
-        }
-        break;
-    case 188:
-    case 220:
-    case 221:
-    case 235: m_isTrap = 0; break;
     case 209: {
         // A copy: the creator lends its look to the effect that shows it.
         CGameMode* mode = Mode();
@@ -328,8 +323,9 @@
     }
     m_isShown = 1;
     BuildTrapModel();
-    if (GetDisplayJob() == 148 && !HasEffect(145)) {
-        LaunchEffect(145, 0, 0, 0, 0);
+    const TrapRow* trap = FindTrap(GetDisplayJob());
+    if (trap != nullptr && trap->effectWaits && !HasEffect(trap->effectId)) {
+        LaunchEffect(trap->effectId, 0, 0, 0, 0);
     }
 }
 
@@ -535,9 +531,9 @@
     }
 }
 
-// The kind is looked up in the repeat, persistent and area tables in turn, and the first match
-// ends the call. The switch is reached only by kinds in none of them, so adding a kind to a table
-// disables its case below.
+// The kind is looked up in the repeat, persistent and area tables in turn, then among the traps
+// that restart the count, and the first match ends the call. The switch is reached only by kinds
+// that match none of these, so adding a kind to one of them disables its case below.
 void CSkill::StepEffects() {
     struct RepeatRow {
         int kind;
@@ -631,6 +627,13 @@
             return;
         }
     }
+    // Launches nothing and only restarts the count.
+    if (const TrapRow* trap = FindTrap(kind); trap != nullptr && trap->countEffect >= 0) {
+        if (static_cast<int>(m_tick) >= GetEffectDuration(trap->countEffect) - 1) {
+            m_tick = 0;
+        }
+        return;
+    }
     switch (kind) {
     case 142:
         // The duration of effect 95 sets the interval for both variants, including the particle
@@ -642,20 +645,6 @@
             } else {
                 LaunchEffect(95, 0, 0, 0, 0);
             }
-        }
-        break;
-    case 210:
-    case 211:
-    case 212:
-    case 213:
-    case 214:
-    case 215:
-    case 216:
-    case 217:
-        // Launches nothing and only restarts the count. Kinds 210 to 213 use the durations of
-        // effects 739 to 742, and 214 to 217 share 743.
-        if (static_cast<int>(m_tick) >= GetEffectDuration(739 + std::min(kind - 210, 4)) - 1) {
-            m_tick = 0;
         }
         break;
     case 261:
